The device key for an iOS simulator or an Android emulator can hold a full `os|model` preset, but not just one half of it. A key such as `iPhone 16` or `17.5` is treated as a UDID, and `pixel 8` or `34` is treated as an emulator's device name, so the user's wish is lost. Please accept an OS version alone, or a model name of several words alone, for these two targets, with the other half left open. Explicit OS and model wishes must still win. UDIDs, serials, AVD names and full presets must keep working as they do now.

The iOS simulator path knows three kinds of key. A key with a bar is split into an os and a model for `ensureIOSSimulatorUDID`, an empty key or `ios` goes to `findAvailableSimulatorUDID`, and anything else is assigned to `udid` unchanged. So `iPhone 16` becomes a UDID, which no simulator has, and the later boot step probably fails on it. The user has made a perfectly clear request, but only the spelling with a bar is understood.

On Android the result is more misleading. `PrepareAndroidEmulator` fills empty wishes only when `parseAndroidPreset` succeeds. I take it that this function needs the `os|model` form, which is worth checking. With the key `pixel 8` and no explicit wishes, `ensureAndroidEmulator` is therefore called with two empty strings, so any emulator satisfies it. The function then returns `resolveAndroidDeviceName("pixel 8", io)`, which treats a model name as a device name. The model never influences which emulator gets started.

Both paths already support a half-open wish. A simulator key of `18|` yields os `18` and an empty model, and `|iPhone 16` yields the reverse. `PrepareAndroidEmulator` likewise accepts an os wish without a model wish. So no new way of choosing a device is needed, only a way to recognise that a key without a bar is one half of a preset. I put that into one helper, `parseHalfPreset`, so that the two platforms cannot drift apart on what counts as a version or a model.

The rule for an os is strict: the key consists of digits and dots, with one or two digits before the first dot. `17.5`, `18` and `34` qualify, while a long serial made only of digits does not. An empty key contains no foreign character either, but it has zero digits before the dot, so it is refused and keeps its present meaning.

The rule for a model is that a space stands between other characters. UDIDs contain no spaces, and AVD names do not either. Some wireless adb serials can contain a space, but they also contain an underscore, so any key with an underscore is left alone. A key with a bar is refused too, because it belongs to the full preset. Spaces around the outside do not count: `SOME-UDID` with a trailing space is not a model, and `iPhone 16` with a trailing space gives the model `iPhone 16`. A one-word key stays what it is today, because `SOME-UDID` has to come back unchanged and no shape rule separates it safely from a one-word model.

I considered asking the simulator listing whether some device has the given name. That would cost an extra `simctl` call for every plain UDID, and it would create a second matching rule next to the one in `ensureIOSSimulatorUDID`. Deciding from the shape of the key costs nothing, and a bare model then means the same as the spelling with a leading bar. That includes creating a simulator when none fits, as the barred form already does.

For `PrepareAndroidEmulator`, a half preset must follow the same precedence as a full one: explicit wishes win, and the key is cleared so that it is not resolved as a device name afterwards. Copying those three statements into a second branch would invite a mistake later, so both branches call a small local lambda, `fillGaps`. With os wish `35` and key `pixel 8`, the present code ensures an emulator for `35` with no model and then resolves `pixel 8` as a name. The new code ensures `35` with `pixel 8`, clears the key, and goes on into the branch for a non-empty os or model.

`PrepareDevice` has its own `android-emulator` branch, and `pixel 8` passes both of its checks without starting anything. The run-local command sends this target to `PrepareAndroidEmulator` directly, but `PrepareDevice` accepts it as well, so the two should agree. I delegate a half preset to `PrepareAndroidEmulator` with the parsed values as wishes and an empty key. The check comes after the one for full presets, whose empty id is a deliberate success and stays that way.

On the simulator side, `17.5` is at present assigned to `udid` as it stands. Under the new code `parseHalfPreset` returns os `17.5` and an empty model, and `ensureIOSSimulatorUDID("17.5", "", io)` picks the device. For `iPhone 16` the call receives an empty os and the model `iPhone 16`. The comment saying that every other key is a UDID is no longer true, so it needs to mention the half preset, and so does the summary at the top of the file.

Tests should pin down both halves on both platforms, and an explicit wish winning over a half preset on Android. They should also show that `SOME-UDID`, `emulator-5554`, a long serial of digits only and a wireless serial with a space and underscores are still not read as wishes. For `PrepareDevice`, `34|pixel 8` should still give an empty id, while `pixel 8` should reach the emulator tools with the model set.

@@ -3,9 +3,12 @@
  * picks the road: simulators are found or created and then booted, emulators are started before
  * the device listing is asked, and other targets need only a lookup or give the key back.
  * PrepareAndroidEmulator takes separate os and model wishes and fills their gaps from a preset
- * key. A failing step ends the call with its error.
+ * key. For simulators and emulators the key may also be half a preset: an os version or a model
+ * name on its own. A failing step ends the call with its error.
  */
 #include "mobile/prepare.h"
+
+#include <algorithm>
 
 #include "mobile/android_emulator.h"
 #include "mobile/ios_simulator.h"
@@ -14,14 +17,44 @@
 namespace velk::mobile {
 namespace {
 
-// The first bar decides: "18|iPhone 16" asks for os "18" and model "iPhone 16". Any other key
-// except "" and "ios" is taken as a UDID unchanged.
+// The wish of a key that is only one half of an os|model preset; the other half stays empty.
+struct HalfPreset {
+  std::string os;
+  std::string model;
+  bool ok = false;
+};
+
+// "17.5" is an os: digits and dots, with one or two digits before the first dot, so that a long
+// serial of digits stays a serial. "iPhone 16" is a model: a space stands between other characters,
+// which no UDID or AVD name has. Wireless adb serials can have one, but they hold a '_' as well.
+HalfPreset parseHalfPreset(const std::string& key) {
+  HalfPreset half;
+  if (key.find_first_not_of("0123456789.") == std::string::npos) {
+    size_t major = std::min(key.find('.'), key.size());
+    half.ok = major == 1 || major == 2;
+    if (half.ok) half.os = key;
+    return half;
+  }
+  if (key.find_first_of("|_") != std::string::npos) return half;
+  size_t first = key.find_first_not_of(' ');
+  size_t last = key.find_last_not_of(' ');
+  if (first == std::string::npos || key.find(' ', first) > last) return half;
+  half.model = key.substr(first, last - first + 1);
+  half.ok = true;
+  return half;
+}
+
+// The first bar decides: "18|iPhone 16" asks for os "18" and model "iPhone 16". Without a bar,
+// half a preset leaves the other wish empty, as "18|" does. Any other key except "" and "ios" is
+// taken as a UDID unchanged.
 base::Result<std::string> prepareIOSSimulator(const std::string& key, const output::Console& io) {
   base::Result<std::string> udid;
   if (size_t bar = key.find('|'); bar != std::string::npos) {
     udid = ensureIOSSimulatorUDID(key.substr(0, bar), key.substr(bar + 1), io);
   } else if (key.empty() || key == "ios") {
     udid = findAvailableSimulatorUDID(io);
+  } else if (HalfPreset half = parseHalfPreset(key); half.ok) {
+    udid = ensureIOSSimulatorUDID(half.os, half.model, io);
   } else {
     udid = key;
   }
@@ -55,6 +88,10 @@
   if (t == "android-emulator") {
     // An empty id is a success here; this path neither starts nor looks up anything.
     if (isAndroidDevicePreset(key)) return std::string();
+    // Half a preset is readied like separate os and model wishes.
+    if (HalfPreset half = parseHalfPreset(key); half.ok) {
+      return PrepareAndroidEmulator(root, half.os, half.model, "", io);
+    }
     if (key.empty() || key == "android") {
       if (auto ready = ensureAndroidEmulator("", "", io); !ready) return std::unexpected(ready.error());
     }
@@ -70,12 +107,17 @@
   std::string os = osWish;
   std::string model = modelWish;
   std::string key = deviceKey;
-  // Explicit wishes win over the preset's values. Clearing the key keeps the preset from being
-  // resolved as a device name further down.
+  // Explicit wishes win over the key's values. Clearing the key keeps a preset, whole or half, from
+  // being resolved as a device name further down.
+  auto fillGaps = [&](const std::string& keyOS, const std::string& keyModel) {
+    if (os.empty()) os = keyOS;
+    if (model.empty()) model = keyModel;
+    key.clear();
+  };
   if (AndroidPreset preset = parseAndroidPreset(key); preset.ok) {
-    if (os.empty()) os = preset.os;
-    if (model.empty()) model = preset.model;
-    key.clear();
+    fillGaps(preset.os, preset.model);
+  } else if (HalfPreset half = parseHalfPreset(key); half.ok) {
+    fillGaps(half.os, half.model);
   }
   if (auto ready = ensureAndroidEmulator(os, model, io); !ready) return std::unexpected(ready.error());
   if (!key.empty() && key != "android") return resolveAndroidDeviceName(key, io);
